When a digest case fails in DigestChoosesAlgorithmsAndIdsGoIntoTheirTags, or a bad offset case fails in ManualTextIsCheckedAndKeptOnlyInManualMode, the output does not reliably show which input was at fault. The failure should identify the input, and for signatures also show the generated XML, so it can be diagnosed without a debugger.

Both tests loop over a table of inputs, and their failure output loses the input. In the signature loop four of the five expectations compare the result of `find` with `std::string::npos`. When a search misses, GoogleTest prints the expression text and two equal huge numbers, but neither the digest nor the XML that was searched. If `dgstMD5` started to give rsa-sha256, the report would show `c.assinatura` as source text and never say that the MD5 row failed.

In the offset loop only `EXPECT_THROW` streams `ruim`, so a failure of the `TimeZoneStr()` check after it names no text. Even the streamed label fails for one row: for `""` it prints nothing, which looks the same as having no label. With the quoted form, that row reads `offset text: ""` and the first one reads `offset text: "-4:00"`.

I use `SCOPED_TRACE` in both loops instead of adding `<<` to every expectation. One trace covers all the checks in an iteration, including any added later, and it is printed only on failure. In the signature loop it has to come after `s` is built, because it carries the whole text. Printing the algorithm URI as the label would not be enough, because `dgstMD5` and `dgstSHA` share the same pair. `TSSLDgst` is a plain enum and would print as a bare number, so each row gets its enumerator name as a string. The cost is that the name is written twice per row, which I accept for a table of four. A wrong rsa-sha256 for MD5 then reports `dgstMD5 gave:` followed by the actual Signature element.

With the trace in place, the `<< ruim` on `EXPECT_THROW` is redundant, so I drop it. The inputs, the expected values and the conditions checked stay as they are, so the tests pass or fail exactly as before. No new test is needed; the wording can be confirmed by temporarily breaking one expected value in each loop.

@@ -39,22 +39,27 @@
 TEST(SignatureElement, DigestChoosesAlgorithmsAndIdsGoIntoTheirTags) {
   struct Caso {
     TSSLDgst digest;
+    const char* nome;  // the enumerator's name, for the failure output
     const char* assinatura;
     const char* digestAlg;
   };
   // MD5 is expected to give the same pair of algorithms as dgstSHA, so a digest without a pair of
   // its own falls back to SHA-1 instead of failing.
   const Caso casos[] = {
-      {dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2001/04/xmlenc#sha256"},
-      {dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
-      {dgstMD5, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
-      {dgstSHA, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+      {dgstSHA256, "dgstSHA256", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+       "http://www.w3.org/2001/04/xmlenc#sha256"},
+      {dgstSHA512, "dgstSHA512", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+       "http://www.w3.org/2001/04/xmlenc#sha512"},
+      {dgstMD5, "dgstMD5", "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
+      {dgstSHA, "dgstSHA", "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1"},
   };
   for (const auto& c : casos) {
     // Both attribute texts start with a space because they are pasted straight into the start tag:
     // " Id=\"Valor\"" turns SignatureValue into <SignatureValue Id="Valor">. An empty id must give
     // URI="" with no "#", which in XML signatures refers to the whole document.
     const std::string s = SignatureElement("", false, " Id=\"Assinatura\"", c.digest, " Id=\"Valor\"");
+    // The checks below compare positions, which say nothing of the text when one fails.
+    SCOPED_TRACE(testing::Message() << c.nome << " gave: " << s);
     EXPECT_NE(s.find(std::string("<SignatureMethod Algorithm=\"") + c.assinatura + "\" />"), std::string::npos);
     EXPECT_NE(s.find(std::string("<DigestMethod Algorithm=\"") + c.digestAlg + "\" />"), std::string::npos);
     // Searching backwards from position 0 can match only at index 0, so this is a starts-with
@@ -221,7 +226,9 @@
   // Each text breaks one rule: two-digit hour, sign, colon, hour range, minute range, or having
   // any offset at all. A refused text must leave the former value in place.
   for (const char* ruim : {"-4:00", "04:00", "-04-00", "-15:00", "-03:60", "", "abcdef"}) {
-    EXPECT_THROW(conf.setTimeZoneStr(ruim), EFyxoException) << ruim;
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE(testing::Message() << "offset text: \"" << ruim << "\"");
+    EXPECT_THROW(conf.setTimeZoneStr(ruim), EFyxoException);
     EXPECT_EQ(conf.TimeZoneStr(), "-04:00");
   }
   // Leaving manual mode discards the typed offset.
